The streamed music test in the demo sounds suite can pass when the loop is broken. After 50 s it only asks whether `bgm_loop.ogg` is still playing. Music that loops into silence therefore passes, and so would a track longer than 50 s that never loops at all.

The test should require that the music is still audible once its first pass is over. The suite should also establish that the same track, streamed without a loop point, starts audibly and has stopped by 50 s. Otherwise a green result says little about the demo music. The existing checks on every sound keep their strength.

The music test streams `bgm_loop.ogg`, sets the loop point to 4000 ms, advances the clock by 50000 ms and then asserts only `music.IsPlaying()`. That is a statement about the buffer's status, not about what was heard. The comment argues that a 20 s track would have ended by then unless it looped, but nothing in the test checks either half of that argument.

Two wrong situations get through. In the first, the stream jumps back at its end but the refills deliver silence: the device buffer keeps running, `IsPlaying()` is true and the test passes. In the second, the demo tool writes a longer track, say 60 s. With the loop point ignored altogether, the buffer is still on its first pass at 50 s, so `IsPlaying()` is again true and the test again passes without a loop having happened.

For the first situation I need the peak of the output, which `EverySoundLoadsInItsFormatAndPlays` already computes inline for each row. It drops the old output, advances 300 ms, takes the largest magnitude and compares it with 2000. Copying that loop into the music test would leave two versions to keep in step, so I move it into the fixture as `PeakOverNext` and give the threshold the name `kAudiblePeak`. For the rows, the output is now dropped just after `Play` instead of just before it. The virtual clock stands still between the two calls, so the 300 ms being measured are the same ones. A sample of -32768 still counts as 32768, because the widening to `int` moves along with the loop.

The window in the music test matters. Measuring over the whole 50 s would prove nothing, because the first pass alone would supply the peak. I therefore advance 21000 ms first, which is the 20 s track plus a second of margin, and then measure the remaining 29000 ms. With the loop point at 4 s, one pass of the loop lasts 16 s, so the window holds more than one pass and a quiet passage cannot decide the result. If the loop were silent, the peak would be 0 and `EXPECT_GT` would fail, where the present lines pass. The total stays at 50 s, so the `IsPlaying()` check is made at the same moment as before.

For the second situation I add a control test that streams the same file with `Play(false)` and no loop point, and expects it to have stopped after 50 s. `CSoundBuffer` documents that a refill which meets the end of the sound stops it, and the Ogg decoder only goes on past the end when it is asked to loop or has a loop point. The 20 s track should therefore be stopped well before 50 s. With a hypothetical 60 s track this test fails at once, and that failure says that the 50 s in the loop test no longer mean anything.

A control that only expects "not playing" has a hole of its own, since a stream that never started would satisfy it. It therefore first requires an audible peak over the opening 300 ms. The static version of the file already has to exceed 2000 in that same span, so the threshold is known to suit this sound. The clock then advances 49700 ms, which brings the total to the same 50 s.

I considered comparing the samples after the jump with those from 4 s into the first pass, which would also pin where the loop lands. That depends on the exact length of the track and on the decoder reproducing identical samples after a seek, neither of which I can establish from this test. So these checks show that the music loops audibly and that the loop point is what keeps it going, but not the exact sample it returns to.

The helper relies on `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The jingle part of the music test is unaffected, because refusing to stream a short MP3 has nothing to do with what is heard.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,20 @@
         return CSoundManager::CreateBuffer(&buffer, bytes.data(), uint32_t(bytes.size()), flags);
     }
 
+    // About 6 % of the 16-bit full scale, so a file that loads but plays near silence stays below.
+    static constexpr int kAudiblePeak = 2000;
+    // Moves the clock on by `ms` and answers the largest sample magnitude mixed in that time. The
+    // output from before is dropped, so that only what plays from now on counts.
+    int PeakOverNext(uint32_t ms) {
+        backend_->audio().TakeOutput();
+        backend_->clock().Advance(ms);
+        int peak = 0;
+        // Samples are widened to int because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t s : backend_->audio().Output())
+            peak = std::max(peak, std::abs(int{s}));
+        return peak;
+    }
+
     static const fs::path& dir() { return folder_->path(); }
 
     // Set between SetUpTestSuite and TearDownTestSuite only; dir() dereferences it and must not be
@@ -87,18 +103,8 @@
         CSoundBuffer buffer;
         ASSERT_EQ(Create(buffer, row.name, CSoundManager::kCreateStatic), 0) << row.name;
         EXPECT_EQ(buffer.GetBuffer()->Format(), row.format) << row.name;
-        // Drops what earlier rows left in the output, so that the peak below belongs to this sound
-        // alone.
-        backend_->audio().TakeOutput();
         ASSERT_EQ(buffer.Play(false), 0);
-        backend_->clock().Advance(300);
-        int peak = 0;
-        // Samples are widened to int because the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t s : backend_->audio().Output())
-            peak = std::max(peak, std::abs(int{s}));
-        // 2000 is about 6 % of the 16-bit full scale, so a file that loads but plays near silence
-        // fails.
-        EXPECT_GT(peak, 2000) << row.name;
+        EXPECT_GT(PeakOverNext(300), kAudiblePeak) << row.name;
     }
 }
 
@@ -107,8 +113,11 @@
     ASSERT_EQ(Create(music, "bgm_loop.ogg", CSoundManager::kCreateStream), 0);
     ASSERT_EQ(music.Play(false), 0);
     music.SetLoopPoint(4000);
-    // The clock counts milliseconds: after 50 s a 20 s track would have ended unless it looped.
-    backend_->clock().Advance(50000);  // 20 s of music and more than one loop
+    // The clock counts milliseconds: after 21 s the first pass of the 20 s track is over, so the
+    // peak below comes from the loop alone.
+    backend_->clock().Advance(21000);
+    // From the loop point at 4 s one pass takes 16 s, so 29 s hold more than one.
+    EXPECT_GT(PeakOverNext(29000), kAudiblePeak);
     EXPECT_TRUE(music.IsPlaying());
     // The MP3 is too short to stream: its PCM buffer would be larger than the file.
     CSoundBuffer jingle;
@@ -117,4 +126,15 @@
     EXPECT_EQ(Create(jingle, "jingle.mp3", CSoundManager::kCreateStream), 1);
 }
 
+// The control for the loop above: the same 50 s outlast the track when it has no loop point.
+TEST_F(DemoSoundsTest, TheMusicEndsWithoutALoopPoint) {
+    CSoundBuffer music;
+    ASSERT_EQ(Create(music, "bgm_loop.ogg", CSoundManager::kCreateStream), 0);
+    ASSERT_EQ(music.Play(false), 0);
+    // A stream that never started must not pass for one that ended.
+    EXPECT_GT(PeakOverNext(300), kAudiblePeak);
+    backend_->clock().Advance(49700);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 }  // namespace
